An output path that is a symbolic link is not always followed as the `Existing::write_through` contract promises. If the link leads to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. If `/dev/stdout` is a pipe, opening it fails with "No such file or directory", although writing to it is documented to work. A dangling link should stay, and the new file should be created where it leads. If no file can be created there, the write should fail and leave the link alone. Piped `/dev/stdout` should be written directly.

The contract of `Existing::write_through` says that a symbolic link is followed, that the file it leads to is replaced while the link stays, and that a device or pipe is written directly, with `/dev/stdout` named as an example. Command-line tools depend on this through `write_whole_file`. The present code hands a link to `fs::weakly_canonical` and then calls `::stat` on the result. That is right for a link to an existing ordinary file, but it goes wrong in two situations that the contract covers.

The first is a dangling link. `fs::weakly_canonical` canonicalizes the leading part of the path that exists and appends the rest unchanged. Its existence check follows links, so a link whose destination is missing counts as a missing element, and its own name is simply appended. The function reports no error, and `target` is still the path of the link. The following `::stat` then fails, the whole block under it is skipped, and the file is staged for the link's own name. `replace` renames over that name, so the link is lost.

Take `/tmp/a/latest.csv`, a link to `../b/run.csv`, where `/tmp/b` exists and `run.csv` does not. Today `target` comes out as `/tmp/a/latest.csv`, and after `replace` that name is a regular file while `/tmp/b` is still empty. With the new code, `target` becomes `/tmp/a/../b/run.csv`, the file is created in `/tmp/b`, and `latest.csv` is still a link.

The second situation is `/dev/stdout` when the output goes into a pipe. On Linux it leads to `/proc/self/fd/1`, which is a link that the kernel resolves itself; its text is something like `pipe:[4711]` and is not a usable path. Canonicalization works from link texts, so it looks for an entry of that name, finds none and sets `ec` to `ENOENT`. The code returns at once with `/dev/stdout: No such file or directory`. It never reaches the branch that opens a non-regular file directly, although `::stat` on `/dev/stdout` would have reported a pipe.

Both faults have the same cause: the code asks for a path text first and looks at the file only afterwards. I want the opposite order. `follow_link` calls `::stat` on the requested link, which lets the kernel follow it, and the outcome decides how the path is found. If something is there, its `stat` data is already known and canonicalization only supplies the name. If the result is `ENOENT`, the link is dangling and has to be walked. Any other error, such as `ELOOP` for a link that leads to itself, is returned with the requested path, as a canonicalization error is today.

For a destination that exists I keep the canonical path, because `target()` and the error texts already carry it for followed links. Opening the requested link directly for every device would be simpler, but a failure on a link to `/dev/full` would then name the link instead of `/dev/full`. So only when canonicalization fails for something that is neither a regular file nor a directory does the path fall back to the requested one. For piped `/dev/stdout` this means that `::open` gets `/dev/stdout` itself with `O_WRONLY`, which the kernel can resolve.

That fallback must not include regular files. A descriptor link to a file that has since been deleted also passes `::stat` and fails canonicalization, but a regular file is replaced by a rename, and there is no proper name to rename to. Staging next to `/dev/stdout` in that case would be wrong, so the canonicalization error is still returned for it, and likewise for a directory.

The dangling case needs its own walk, because `fs::canonical` requires the destination to exist and `fs::weakly_canonical` is what fails today. `walk_dangling` reads one link at a time and joins its text to the directory of the link it came from. The `/` operator of `fs::path` already lets an absolute text replace the left side. I do not normalize the joined path lexically: in `/tmp/a/../b/run.csv` the directory `a` may itself be a link, and then removing `a/..` as text would name a different place. The system resolves `..` correctly when the path is used.

The walk ends at the first name for which `::lstat` gives `ENOENT`. It can also meet an entry that is not a link, because another process may create the file between the `::stat` and the walk. In that case the walk reports the entry as present, with its data, so it goes through the same directory and device checks as any other destination. The loop allows 40 links, the number that Linux follows, plus one last `::lstat` for the final name, so a chain of exactly 40 links still works. Real cycles are already caught by the first `::stat`; the limit matters only if links change during the walk.

In `open`, `present` can no longer be constant, since it has to describe the destination once a link has been followed: it is false for a dangling link and true otherwise. `own` takes the destination's data at the same point. For a path that is not a link, the `::lstat` result already describes the file, so the second `::stat` and the `seen` variable are no longer needed, and the path is still used as given. The comment below, that an existing file keeps its permission bits and a new one gets 0666 before the mask, still holds, because a file created through a dangling link counts as new.

Callers will notice one more consequence. If a link leads into a directory that does not exist, the write succeeds today by replacing the link. It will now fail, probably with an error that names the missing destination when the hidden file cannot be created there. A link whose path runs through a regular file fails as well, with `ENOTDIR` from the first `::stat`. Both follow from the contract, since the link must stay and there is nowhere to put the file. `Existing::replace_entry` skips this block and still replaces the link itself.

Tests should pin down a relative dangling link in one directory that leads into another: after `write_whole_file` the link is still a link and the bytes are at its destination. A chain of two links and a link into a missing directory belong next to it, the latter checking that the call fails and the link remains. For the pipe, a test can create one with `pipe`, write to a link that leads to `/proc/self/fd/` plus the number of the write end, and read the bytes back. A link to an existing file should still replace that file and keep its permission bits.

@@ -15,6 +15,9 @@
 namespace ondrel::native {
 namespace fs = std::filesystem;
 namespace {
+
+// The most links followed one after another, the number Linux itself allows.
+constexpr int MAX_LINKS = 40;
 
 // Six letters and digits drawn afresh for every attempt; a collision only costs another try.
 std::string random_tag() {
@@ -44,6 +47,63 @@
   return target.parent_path() / name;
 }
 
+// Where a link leads in the end, with the entry found there if there is one.
+struct Destination {
+  fs::path path;
+  bool present = false;
+  struct stat entry {};
+};
+
+// Follows a dangling link, one link at a time, to the name that is still free. A relative link
+// counts from the directory it lies in; ".." is left for the system to resolve, since the
+// directory before it may be a link too.
+Result<Destination> walk_dangling(const fs::path& link) {
+  Destination destination;
+  destination.path = link;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (::lstat(destination.path.c_str(), &destination.entry) != 0) {
+      if (errno != ENOENT) {
+        return file_error(link, errno);
+      }
+      return destination;
+    }
+    if (!S_ISLNK(destination.entry.st_mode)) {
+      destination.present = true;  // made by another process in the meantime
+      return destination;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(destination.path, ec);
+    if (ec) {
+      return file_error(link, ec.value());
+    }
+    destination.path = destination.path.parent_path() / next;
+  }
+  return file_error(link, ELOOP);
+}
+
+// Follows the link `requested`. The system is asked first what is there, because the text of a
+// link does not always tell: /dev/stdout on a pipe ends in "pipe:[...]", which is no path. Such
+// a pipe keeps the requested path, which still opens it.
+Result<Destination> follow_link(const fs::path& requested) {
+  Destination destination;
+  if (::stat(requested.c_str(), &destination.entry) != 0) {
+    if (errno != ENOENT) {
+      return file_error(requested, errno);
+    }
+    return walk_dangling(requested);
+  }
+  destination.present = true;
+  std::error_code ec;
+  destination.path = fs::canonical(requested, ec);
+  if (ec) {
+    if (S_ISREG(destination.entry.st_mode) || S_ISDIR(destination.entry.st_mode)) {
+      return file_error(requested, ec.value());
+    }
+    destination.path = requested;
+  }
+  return destination;
+}
+
 }  // namespace
 
 Error file_error(const fs::path& path, int error_number) {
@@ -53,31 +113,31 @@
 Result<StagedFile> StagedFile::open(const fs::path& requested, Existing existing) {
   fs::path target = requested;
   struct stat own {};
-  const bool present = ::lstat(target.c_str(), &own) == 0;
+  bool present = ::lstat(target.c_str(), &own) == 0;
   if (!present && errno != ENOENT) {
     return file_error(target, errno);
   }
   if (present && existing == Existing::write_through) {
     if (S_ISLNK(own.st_mode)) {
-      std::error_code ec;
-      target = fs::weakly_canonical(requested, ec);
-      if (ec) {
-        return file_error(requested, ec.value());
-      }
-    }
-    struct stat seen {};
-    if (::stat(target.c_str(), &seen) == 0) {
-      if (S_ISDIR(seen.st_mode)) {
+      auto destination = follow_link(requested);
+      if (!destination) {
+        return error(destination.error());
+      }
+      target = std::move(destination->path);
+      present = destination->present;
+      own = destination->entry;
+    }
+    if (present) {
+      if (S_ISDIR(own.st_mode)) {
         return file_error(target, EISDIR);
       }
-      if (!S_ISREG(seen.st_mode)) {
+      if (!S_ISREG(own.st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
           return file_error(target, errno);
         }
         return StagedFile(target, {}, fd);
       }
-      own = seen;
     }
   }
   // An existing file keeps its permission bits; a new one gets the usual 0666 before the mask.
